When putting the default printer back fails, the keeper holds on to its snapshot, and the next print run can then lose the user's own default. If the user has picked another default in the meantime, that run puts the outdated one back over it. If that run cannot set its printer, the earlier run's printer is afterwards taken for the user's choice and stays. A refused change whose record cannot be read back also leaves that record in the state folder. A later run should respect the newer choice, and a failed change should leave the earlier undo usable.

The trouble starts in `change` when `snapshot_` is already set, which means that an earlier run changed the default and its put-back failed. The present branch tests `if (snapshot_)` and nothing else. Its comment says that the file holds that run's change, but no line checks this. The old snapshot is reused, and `runDefault` and `writtenDigest` are replaced with the values for the new change.

That assumption breaks as soon as the user acts between the two runs. Say the user's default is A, the first run makes B the default, and the put-back fails. The user then picks C, and a second run prints on D. Today the reused snapshot has an `ownDefault` of A and a `runDefault` of D, so the put-back restores A and the user's choice of C is lost. With the new check, the file's default C does not match B, the snapshot from `DefaultPrinterSnapshot::of(now, name)` stands, and C comes back.

The second weakness is the bare call to `defaultPrinter_.set(name)`. By then `snapshot_` has already been overwritten. Take A and B again, with B still in the file, and let `set` throw for D. The held snapshot now says that D is the run's printer, while the file still says B. `undoIn` is documented to leave the Default line alone once it is no longer the run's, so the put-back regards B as the user's choice, and then the record is removed. The user is left with B and nothing remembers A.

The third weakness is in `keep`. When `state_.write` succeeds but `state_.read` throws, the handler calls `refuse` at once, although the new record is already on disk. The branch for a record that reads back differently does restore the old one, so the two failures are treated unequally. After a failed put-back, this leaves a record naming a printer that was never made the default, which a start after a crash would judge just as wrongly as in the second case. On a first run it leaves a useless record behind.

All three share one cause: the held snapshot and its record must describe what the options file really contains. I therefore want one question answered in one place, namely whether the file still has the default that a given snapshot's run put there. `holdsRunDefault` answers it. `change` asks it before reusing a snapshot, and again after a failed `set`.

The function compares the digest of the file with `writtenDigest` first, because a file that nobody touched is certainly still the run's. If other lines have changed, it falls back to the printer of the Default line, taken from `defaultInOptions`, and compares it with `runDefault` in any letter case, because CUPS treats names that way. A missing file, or a file without a Default line, counts as a newer choice. That matches the documented `UserChoseAnew` result, although I still have to check that `undoIn` compares names in the same manner, especially for a name with an instance.

An obvious alternative is to call `undoIn` again at the start of `change`, since it already knows how to tell a user's choice from a run's. I decide against it because it writes to the very file whose write may just have failed, and it would briefly switch the default back before switching it again. A read and a comparison are enough for the decision, and when the file still holds the run's change, the existing merge of the two snapshots continues to work as it does now.

After a failed `set`, going back to the earlier snapshot blindly would also be wrong. `set` could write D and fail afterwards, and then the new snapshot is the right one. So the handler reads the file again and goes back only when the earlier run's default is still there. If that read fails too, I assume that the failed `set` changed nothing, which is the likelier case. The read must not replace the original exception, so `leftAsItWas` catches its `PlatformError`, and the handler ends with a plain `throw;`.

When no earlier snapshot applies, the handler does nothing except rethrow. The fresh snapshot stays held, as it does today, so that a `putBack` after a failed first change still finds it. `PrintRun` calls `putBack` as a restore step, so that path matters, and it needs no special treatment here.

Restoring the record is now needed in three situations, so it moves into `restoreRecord`. It writes the held snapshot, or removes the file when none is held, and it swallows a `PlatformError` because the failure that led there is the one worth reporting. In `keep` it runs before `refuse` for a write or read error as well. If the write itself failed, the old content is still there according to the `StateFolder` contract, so writing it once more does no harm. The messages passed to `refuse` are the same as before. `recordName` simply spares each place from spelling out the process number and identity.

Two limits remain that I accept. If another window's run also fails to put back, its printer is in the file and counts as a newer choice for this window. I cannot tell it from a user's choice by the options file alone, and searching other processes' records seems too much for such a double failure. Also, a crash between keeping the merged record and setting the printer still leaves a record that is one step ahead of the file, because a record names a single run printer. Solving that would need a different record format, which I do not want to touch.

The tests should pin the sequences rather than the helpers. One makes B the default over A, lets the put-back fail, sets the file's default to C, changes to D, puts back and expects C. A sibling leaves B in the file and expects A, so that the merge stays covered. A variant with an unrelated line added to the file in between should also give A, because it goes past the digest to the name comparison.

For the failing `set`, the test makes the second change throw, then expects `putBack` to restore A and the record to be gone. A variant in which the printer is written before the throw should also end with A, through the new snapshot this time. For `keep`, a state folder that writes but fails to read should leave no record after a first change, and the earlier run's record, byte for byte, after a second one. In both cases the exception should still carry the read error's description.

@@ -6,11 +6,57 @@
 #include "platform/UserLocks.h"
 #include "platform/UserPrinterOptions.h"
 #include "printers/DefaultPrinterAccess.h"
+#include "printers/LpoptionsText.h"
 #include "printers/UserLockWait.h"
 
 #include <chrono>
 
 namespace bw {
+
+namespace {
+
+QString recordName(const DefaultPrinterSnapshot& snapshot)
+{
+    return DefaultPrinterSnapshot::fileName(snapshot.processId, snapshot.processIdentity);
+}
+
+// Whether the options file still has the default the snapshot's run put there.
+bool holdsRunDefault(const std::optional<QByteArray>& options, const DefaultPrinterSnapshot& snapshot)
+{
+    if (!options)
+        return false;
+    if (DefaultPrinterSnapshot::digest(*options) == snapshot.writtenDigest)
+        return true;
+    // CUPS takes printer names in any letter case.
+    const std::optional<QString> current = defaultInOptions(*options);
+    return current && current->compare(snapshot.runDefault, Qt::CaseInsensitive) == 0;
+}
+
+// The same after a later change failed, which most likely changed nothing
+// when the file cannot be read.
+bool leftAsItWas(UserPrinterOptions& options, const DefaultPrinterSnapshot& earlier)
+{
+    try {
+        return holdsRunDefault(options.readUserOptions(), earlier);
+    } catch (const PlatformError&) {
+        return true;
+    }
+}
+
+// Makes the record that of the held snapshot again (none: no record). The
+// failure that led here is the one to report, so one of its own is not.
+void restoreRecord(StateFolder& state, const QString& file, const std::optional<DefaultPrinterSnapshot>& held)
+{
+    try {
+        if (held)
+            state.write(file, held->toBytes());
+        else
+            state.remove(file);
+    } catch (const PlatformError&) {
+    }
+}
+
+} // namespace
 
 const QString& DefaultPrinterKeeper::lockName()
 {
@@ -39,12 +85,17 @@
         locked_ = true;
     }
     const std::optional<QByteArray> now = options_.readUserOptions();
+    // A snapshot still held is of a run whose put-back failed; once the user
+    // chose another default since, it is out of date.
+    std::optional<DefaultPrinterSnapshot> earlier;
+    if (snapshot_ && holdsRunDefault(now, *snapshot_))
+        earlier = snapshot_;
     DefaultPrinterSnapshot snapshot = DefaultPrinterSnapshot::of(now, name);
-    if (snapshot_) {
+    if (earlier) {
         // The first run's snapshot still holds the user's own default; the
         // file holds that run's change, so only the Default line can go back.
         const DefaultPrinterSnapshot next = snapshot;
-        snapshot = *snapshot_;
+        snapshot = *earlier;
         snapshot.runDefault = next.runDefault;
         snapshot.writtenDigest = next.writtenDigest;
         snapshot.changed.clear();
@@ -59,12 +110,22 @@
     // Known before the file changes, so a run killed at any moment can be undone.
     keep(snapshot);
     snapshot_ = snapshot;
-    defaultPrinter_.set(name);
+    try {
+        defaultPrinter_.set(name);
+    } catch (...) {
+        // The new snapshot would take the earlier run's printer, still the
+        // default, for the user's choice.
+        if (earlier && leftAsItWas(options_, *earlier)) {
+            snapshot_ = earlier;
+            restoreRecord(state_, recordName(*earlier), earlier);
+        }
+        throw;
+    }
 }
 
 void DefaultPrinterKeeper::keep(const DefaultPrinterSnapshot& snapshot)
 {
-    const QString file = DefaultPrinterSnapshot::fileName(snapshot.processId, snapshot.processIdentity);
+    const QString file = recordName(snapshot);
     const QByteArray bytes = snapshot.toBytes();
     const auto refuse = [&file](const QString& why) {
         throw PlatformError(ErrorNumber::FileAccess,
@@ -80,17 +141,12 @@
         state_.write(file, bytes);
         readBack = state_.read(file);
     } catch (const PlatformError& error) {
+        // The record of a run whose put-back failed still holds the user's default.
+        restoreRecord(state_, file, snapshot_);
         refuse(error.description());
     }
     if (!readBack || DefaultPrinterSnapshot::fromBytes(*readBack) != snapshot) {
-        // The record of a run whose put-back failed still holds the user's default.
-        try {
-            if (snapshot_)
-                state_.write(file, snapshot_->toBytes());
-            else
-                state_.remove(file);
-        } catch (const PlatformError&) {
-        }
+        restoreRecord(state_, file, snapshot_);
         refuse(QStringLiteral("it does not read back as it was written"));
     }
 }
@@ -100,7 +156,7 @@
     try {
         if (snapshot_) {
             snapshot_->undoIn(options_);
-            state_.remove(DefaultPrinterSnapshot::fileName(snapshot_->processId, snapshot_->processIdentity));
+            state_.remove(recordName(*snapshot_));
             snapshot_.reset();
         }
     } catch (...) {
